In the stalled FIFO test, the rescuer that should turn a hang into a failure stops watching as soon as setFileName returns. If play, a later frame or the player's removal waits for the FIFO's writer on the main thread, the test hangs the whole run. It should fail in those cases too, and say which call waited.

FifoRescuer exists so that a main-thread call stuck in the FIFO's open makes the test fail instead of hanging. Its thread compares the clock with patience, a single deadline 20 seconds after construction, and starts calling releaseReader only if _returned is still false by then. The test calls returned() right after setFileName, so from that moment the condition can never hold. Yet play, the frames run by runUntil and dropPlayer all follow on the same thread. An open reached from one of them would block just as hard, and runUntil's own timeout cannot help while a frame is stuck inside it.

Suppose setFileName returns at once and play blocks in the open. Today _returned is true, so at 20 seconds `!_returned` is false, _rescued stays false, no writer ever comes and the process hangs. With the new lines, the last watched call is "play" and the count stops changing. Once more than 20 seconds have passed since the thread saw that count, _rescued becomes "play", releaseReader runs on each pass of the loop, and the expectation fails with "play waited for the FIFO's writer".

The smallest fix would be to move returned() to the end of the test, but then one 20-second budget would cover several calls and two runUntil loops, each allowed 15 seconds by default. A slow but healthy machine could be rescued by mistake. I prefer to restart the patience whenever the main thread moves on to another call. watch records the call's name and increments a counter; the thread keeps the last count it saw and the time it saw it. A counter is needed because consecutive frames carry the same name, so comparing names would not show progress. It also keeps the time points local to the thread, and watch shares only the count and the name, as atomics.

The predicate given to runUntil is the natural place to report progress, since it runs between frames. I also call watch just before the first runUntil, so that a block in the first frame is not blamed on play. In the second loop the predicate itself lets readers go, but a frame stuck between two predicate calls would never reach it again, so that loop has to be watched as well. The rescued call keeps its first name, because later watch calls do not overwrite _rescued.

The existing check stays where it is, now comparing the recorded name with nullptr, and the same check is repeated after dropPlayer, because a rescue during teardown would otherwise release the reader and pass unnoticed. Both should hold with the program as it stands: MoviePipeline does its blocking work on a thread of its own, so the main thread never waits on the source. The other expectations of the test keep their meaning, because the rescuer opens the FIFO only after a stall longer than 20 seconds.

@@ -74,10 +74,16 @@
 public:
     explicit FifoRescuer(const std::string& fifo)
         : _thread([this, fifo] {
-              const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              int seen = 0;
+              auto since = std::chrono::steady_clock::now();
               while (!_finished) {
-                  if (!_returned && std::chrono::steady_clock::now() > patience) {
-                      _rescued = true;
+                  const auto now = std::chrono::steady_clock::now();
+                  const int calls = _calls;
+                  if (calls != seen) {
+                      seen = calls;
+                      since = now;
+                  } else if (!_rescued && now - since > std::chrono::seconds(20)) {
+                      _rescued = _call.load();
                   }
                   if (_rescued) {
                       releaseReader(fifo);
@@ -92,13 +98,19 @@
         _finished = true;
         _thread.join();
     }
-    // The call watched has returned.
-    void returned() { _returned = true; }
-    bool rescued() const { return _rescued; }
+    // The call named comes next (those before have returned); the patience starts again.
+    void watch(const char* call)
+    {
+        _call = call;
+        ++_calls;
+    }
+    // The first call that had to be rescued; null while none had.
+    const char* rescued() const { return _rescued; }
 
 private:
-    std::atomic<bool> _returned{false};
-    std::atomic<bool> _rescued{false};
+    std::atomic<const char*> _call{"the test"};
+    std::atomic<int> _calls{0};
+    std::atomic<const char*> _rescued{nullptr};
     std::atomic<bool> _finished{false};
     std::thread _thread;
 };
@@ -119,12 +131,17 @@
     VideoPlayer* player = addPlayer(&events);
     FifoRescuer rescuer(fifo);
     const std::string logged = output([&] {
+        rescuer.watch("setFileName");
         player->setFileName(fifo);
-        rescuer.returned();
+        rescuer.watch("play");
         player->play();
-        EXPECT_TRUE(runUntil([&] { return has(events, kCompleted); }));
+        rescuer.watch("a frame");
+        EXPECT_TRUE(runUntil([&] {
+            rescuer.watch("a frame");
+            return has(events, kCompleted);
+        }));
     });
-    EXPECT_FALSE(rescuer.rescued()) << "setFileName waited for the FIFO's writer";
+    EXPECT_EQ(rescuer.rescued(), nullptr) << rescuer.rescued() << " waited for the FIFO's writer";
     EXPECT_EQ(events, std::vector<int>{kCompleted});
     EXPECT_TRUE(contains(logged, "Video: cannot play file://" + fifo + ": it did not load within 2000 ms")) << logged;
     EXPECT_FALSE(player->isPlaying());
@@ -133,10 +150,13 @@
     // return (GStreamer opens the file again after the first), it is torn down.
     EXPECT_EQ(video::MoviePipeline::liveCount(), 1);
     EXPECT_TRUE(runUntil([&] {
+        rescuer.watch("a frame");
         releaseReader(fifo);
         return video::MoviePipeline::liveCount() == 0;
     }));
+    rescuer.watch("dropPlayer");
     dropPlayer(player);
+    EXPECT_EQ(rescuer.rescued(), nullptr) << rescuer.rescued() << " waited for the FIFO's writer";
 }
 
 TEST_F(VideoPlayerStalledSourceTest, AServerThatNeverAnswersGivesUpAfterTheLoadLimit)
